The tests check the command line of a link handler only for a program without arguments of its own. Nothing pins that the link comes after existing arguments, or that a literal percent sign among them stays apart from the link's placeholder. Cover both, for the command line itself and for the registered handler, including a second registration that brings new arguments, so that a wrong order cannot slip in.

The table of command lines checks quoting, percent doubling and the link placeholder, but never arguments together with the link. The row for the program under `/home/a b` sets `link` to true and has an empty argument list, while the rows with arguments around it set `link` to false. The contract of `desktop_command_line` says that " %u" is appended, and `register_url_scheme` promises the link as the last argument of the command. With an empty list, first and last are the same position, so the order is not really tested.

The `/home/a b` row shows this. It expects the quoted program followed by ` %u`, and a function that wrote the placeholder directly after the program and before the arguments would give the same text. With `/x/app`, the argument `--minimized` and `link` set, the correct result is `"/x/app" --minimized %u`, whereas that wrong function would give `"/x/app" %u --minimized`. A second row passes `%u` and `a b` as arguments and expects `"/x/app" %%u "a b" %u`. The literal text is doubled, and the placeholder alone stays bare, so the desktop substitutes the link in one place.

The table is the right home for these two cases, because its loop already compares the full line and prints it on failure. A table row does not show what ends up in the desktop entry, however, so I also want a test that goes through `register_url_scheme`. The registration tests probably pass an empty argument list as well, so I prefer a separate test to more steps in one that is about the default handler.

In that test I register the same identifier twice, first without arguments and then with `--profile` and `50% a`. The first entry must hold `Exec="/opt/a b/app" %u`, and the second must hold `Exec="/opt/a b/app" --profile "50%% a" %u`. The argument `50% a` needs quotes for its blank and doubling for its percent sign, so one value covers both rules inside the file. I also check that the earlier `Exec` line is gone, because the contract says that the registration is written at every call and stale arguments would start the program wrongly. The first check is an `ASSERT_NE`, since the absence of the old line means little if it was never there.

The second call also meets a `mimeapps.list` that already names this handler. I compare the whole list afterwards, so a doubled default or a lost `text/html` line would fail. The test creates the `config` folder and a small list itself, because behaviour without a list is a different question. I avoid backslashes in the arguments, since the entry's string escaping would then mix with the command line quoting. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -64,6 +64,10 @@
         { { "/tmp/we\"ird$`\\dir/velmarin", { "--vrchat-watch" } }, false, R"("/tmp/we\"ird\$\`\\dir/velmarin" --vrchat-watch)" },
         { { "/tmp/100%/velmarin", { "50%", "a b", "" } }, false, R"("/tmp/100%%/velmarin" 50%% "a b" "")" },
         { { "/x/velmarin", { "semi;colon", "it's" } }, false, R"("/x/velmarin" "semi;colon" "it's")" },
+        // The link comes last, behind the arguments. A %u among the arguments is plain text and has
+        // its percent sign doubled, so only the last one is left for the desktop to fill in.
+        { { "/x/app", { "--minimized" } }, true, R"("/x/app" --minimized %u)" },
+        { { "/x/app", { "%u", "a b" } }, true, R"("/x/app" %%u "a b" %u)" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(desktop_command_line(c.command, c.link), c.line) << c.line;
@@ -158,6 +162,30 @@
         "[Default Applications]\nx-scheme-handler/velmarin=jp.halvorsett.velmarin.desktop\n[Other]\nk=v\n");
 }
 
+TEST(UrlScheme, PutsTheLinkBehindTheArguments)
+{
+    DesktopFolders folders;
+    auto const list = folders.home / "config" / "mimeapps.list";
+    std::filesystem::create_directories(folders.home / "config");
+    write_text(list, "[Default Applications]\ntext/html=browser.desktop\n");
+    auto const file = folders.applications() / "sample.handler.desktop";
+    std::string const without_arguments = "Exec=\"/opt/a b/app\" %u\n";
+
+    ASSERT_TRUE(register_url_scheme("sample", "sample.handler", "Sample", { "/opt/a b/app", {} }));
+    // Asserted, because the check further down that this line is gone needs it to have been there.
+    ASSERT_NE(read_text(file).find(without_arguments), std::string::npos);
+
+    // The same handler again, now with arguments: the new command line takes the place of the old.
+    ASSERT_TRUE(register_url_scheme("sample", "sample.handler", "Sample", { "/opt/a b/app", { "--profile", "50% a" } }));
+    auto const entry = read_text(file);
+    EXPECT_NE(entry.find("Exec=\"/opt/a b/app\" --profile \"50%% a\" %u\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(without_arguments), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=x-scheme-handler/sample;\n"), std::string::npos) << entry;
+    // The second call finds itself as the default already and must not add a second line.
+    EXPECT_EQ(read_text(list),
+        "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/sample=sample.handler.desktop\n");
+}
+
 TEST(NotificationIdentity, WritesOnlyWhatDiffers)
 {
     DesktopFolders folders;
